A test run that sets RSQ_SCREEN_DPI to something that is not a whole number, such as "144dpi", skips the check that the screen has the requested resolution, as if no resolution had been asked for. Such a run should fail and show the bad value, so that a mistyped setting cannot pass for coverage of that resolution.

The test reads RSQ_SCREEN_DPI with qEnvironmentVariableIntValue and takes its success flag, `named`, to mean that the run names a resolution. The flag says something narrower: the variable is set and its value converts to an int. An unset variable and an unreadable one therefore look the same, and in both cases the ASSERT_EQ against `screenDpi` is skipped. The rest of the loop body goes on with whatever `logicalDpiY` reports, so a run meant for another resolution probably passes on an ordinary screen.

Take RSQ_SCREEN_DPI=144dpi on a screen of 96 pixels per inch. At present the conversion fails, `named` is false, the comparison does not happen and the test carries on with `dpi` at 96. With the change the test stops with a message that quotes "144dpi". With RSQ_SCREEN_DPI=144 on the same screen, both the present and the new lines stop at the comparison of 96 with 144.

I separate the two questions: first whether the variable holds anything, then whether what it holds is a whole number. I use qEnvironmentVariableIsEmpty for the first rather than qEnvironmentVariableIsSet, because a script may well pass the variable on with no value, and that is a run that asks for nothing. It skips the comparison today and keeps doing so. I do not fall back to expecting 96 when nothing is named, since a developer's own desktop may have any resolution.

The check moves into a small function of its own, which keeps the loop body on the measurements. An ASSERT in a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test at a wrong screen as the inline ASSERT_EQ does now. The cases to try by hand are the variable unset, empty, a matching number, a different number and a text such as "144dpi"; only the last one changes its outcome.

@@ -73,6 +73,18 @@
   }
 }
 
+// A run that names a resolution in RSQ_SCREEN_DPI must have a screen of that resolution. A value
+// that is no whole number fails the run, which would otherwise pass as one on any screen; an
+// empty one names nothing.
+void AssertScreenAsNamed(int dpi) {
+  if (qEnvironmentVariableIsEmpty("RSQ_SCREEN_DPI")) return;
+  bool isNumber = false;
+  const int screenDpi = qEnvironmentVariableIntValue("RSQ_SCREEN_DPI", &isNumber);
+  ASSERT_TRUE(isNumber) << "RSQ_SCREEN_DPI is no whole number: "
+                        << qgetenv("RSQ_SCREEN_DPI").toStdString();
+  ASSERT_EQ(dpi, screenDpi) << "the screen this run asks for";
+}
+
 TEST(WindowScale, TheTextKeepsItsSizeOnPaperAndTheLayoutGrowsWithIt) {
   TApplication program;
   program.CreateForm(Form1);
@@ -88,11 +100,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int dpi = window.logicalDpiY();
-    bool named = false;
-    const int screenDpi = qEnvironmentVariableIntValue("RSQ_SCREEN_DPI", &named);
-    if (named) {
-      ASSERT_EQ(dpi, screenDpi) << "the screen this run asks for";
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertScreenAsNamed(dpi));
     const double growth = static_cast<double>(window.width()) / w.designSize.width();
     SCOPED_TRACE(testing::Message() << dpi << " pixels per inch, grown by " << growth);
 
